Make a badly damaged helicopter look damaged. Today the only sign of damage on the helicopter itself is the hit tint, which is back to white after five unpaused ticks, so a helicopter close to destruction looks like a fresh one. Below half energy it should leave a trail of flares that gets denser and stronger at a quarter and at a tenth. A hit, or coming down from a jump, should knock off a burst of flares in the same condition. This is decoration: it stops while paused and once destroyed, and seeded runs must stay reproducible.

The update reacts to damage on the helicopter in one place, step 2, where `FadeTint` moves `Colour` one stage back to white. From 0x4040FF the tint passes through 0x6060FF, 0x8080FF, 0xA0A0FF and 0xC0C0FF to 0xFFFFFF. Five unpaused updates after a hit nothing on the helicopter tells how much energy is left. The screen probably has an energy display elsewhere, but a player who is dodging bullets watches the helicopter.

The flare effect already suits this. The invulnerability sparkle just above step 2 calls `Flare_Add` with a scale of 1024, a scale step of -32, a brightness of 255 and a lifetime of 32. Flares never collide and they keep map pixels, so one dropped at the tail stays behind while the map scrolls. That makes a trail without any new field in `PlayerRecord`, which I want to avoid because the record is declared in a header that other code shares.

I considered explosions or `Spark_Add` instead. Both go into the explosion list, which alternates its two animations through `ExplosionToggle`, so extra entries would shift which animation the next real explosion gets. They may also draw random numbers for their angle. Flares take angle and spin from the caller, so `Flare_Add` itself probably draws nothing, though that is worth a quick check.

Randomness is the main constraint. `Random` feeds the simulation, and a run has to be reproducible from its seed and its input. One additional `Random` call for a damaged helicopter would change every later draw in that run. `VisualRandom` avoids that, but its values would end up in `Game::Flares`, so two runs from the same seed could still hold different state. I therefore derive position, angle and spin from `TickCount` for the trail, and from the loop index for a burst. It looks varied enough and draws from neither generator.

I describe the damage in a table of three stages, worst first: energy below 100, below 250 and below 500, written as fractions of `kFullEnergy`. Their trail periods are 4, 8 and 16 ticks, and their bursts have 8, 6 and 4 flares. Scale and brightness also rise as energy falls, but even the worst stage starts at scale 512 and brightness 224, below the sparkle's 1024 and 255. A player should not mistake damage for invulnerability.

The lookup walks the table and takes the first limit that is greater than the energy. The comparison is strict, so 500 shows nothing while 499 shows the lightest stage, and 250 and 100 each still belong to the milder stage. Energy below 1 returns null. Destruction has its own explosions, and a destroyed helicopter that still trails flares would only confuse the picture.

Brightness is a `uint8_t` to which a step is added each tick, so 249 fades by 7. If a flare lives too long, its brightness wraps from near 0 back to a bright value, and its scale can go negative. A flare is removed only once its age exceeds its lifetime, so I allow for one step more than the lifetime. The worst stage ends at 224 - 7 * 29 = 21 and 512 - 16 * 29 = 48, both safe. A `static_assert` checks this for the whole table, and also that the limits ascend, since the lookup depends on that order.

The trail belongs after the velocity limit, because by then the helicopter has moved and the flare starts at its current tail. The tail offset is 20 pixels at level flight and scales with `Altitude`, because `Altitude` is the drawing scale in 256ths. Numbering the flares by `TickCount / TrailPeriod` matters for the sideways sway. Taking `TickCount` modulo a small number directly would tie the sway to the period, whereas the flare number always cycles through -6, -3, 0, 3 and 6 pixels.

Take a helicopter at X 320 and Y 340 with energy 240, altitude 256, no shield, no velocity and no key held, at `TickCount` 80. The present code adds no flare. With the new code the stage is the one below 250, its period 8 divides 80, and the flare number is 10. One flare appears at (314, 360) with scale 384, angle 114, spin 2 and brightness 192. At tick 81 nothing is added, and at tick 88 the next one starts 3 pixels further right and spins the other way.

For the hit burst I need to know that a hit has just happened, and the tint says so already. A hit sets `kHitTint`, and step 2 fades it on the next unpaused update, so testing for that value just before `FadeTint` catches each hit once. `FadeTint` spells the same value as 0x4040FF, and I make it use `kHitTint` so that the fade and the burst cannot drift apart. With energy 80 at (320, 340) and altitude 256, a hit then gives eight flares on a circle of radius 24, the first at (320, 316), and the tint still goes to 0x6060FF. With energy 600 there is only the tint, as now.

Continuous damage sets the tint again and again, so a burst can then come on every update. In the worst stage that is 8 flares per update with a lifetime of 28 ticks, so somewhat over 200 at once for each player. That is bounded, and it ends quickly because the energy is nearly gone, so I do not add a cooldown that would need new state.

Landing needs more care than it seems. The clamp `p.Altitude < kGroundAltitude` in `Jump` looks like the landing, but `ClimbSpeed` keeps falling in level flight, so the clamp applies on every tick there. A normal jump also never reaches it on the landing tick: from 256 with a climb speed of 50 the altitude peaks at 664, and on the 101st tick it is exactly 256 again. So `Jump` records whether the helicopter was above `kGroundAltitude` before the step and returns true when it was and now is not. The sink after spawning also counts as a landing, but at full energy the stage lookup adds no flares.

Pausing needs no special handling beyond the existing pattern. The tint, the trail and the jump all sit behind `!paused`. A hit that is followed at once by a pause keeps its `kHitTint` and gives its burst on the first update after the pause.

Tests should pin the boundaries 500, 499, 250, 249, 100, 99, 1 and 0, and the trail period of each stage. They should also check one burst per hit and per landing, none at full energy, and no flares while paused. The most valuable one compares the next `Random` value after updating a damaged and an undamaged helicopter from the same seed. Tests that compare burst positions must call `FillAngleTables` first, because the circle comes from `SinTable` and `CosTable`.

@@ -1,7 +1,9 @@
 #include "game/players.h"
 
+#include <array>
 #include <cstdio>
 
+#include "core/angles.h"
 #include "core/numeric.h"
 #include "core/random.h"
 #include "game/game.h"
@@ -12,6 +14,45 @@
 void ResetPlayerForProgramStart(PlayerRecord& player) { player = PlayerRecord{}; }
 
 namespace {
+
+// How a damaged helicopter shows its energy. The flares are smaller and dimmer than
+// the invulnerability sparkle, so the two are not mistaken for each other.
+struct DamageStage {
+  int32_t EnergyBelow;     // applies while the energy is below this
+  int32_t TrailPeriod;     // ticks between two flares of the trail
+  int32_t BurstCount;      // flares knocked off by a hit or a landing
+  int32_t Scale;           // size of a new flare, n/256
+  int32_t ScaleStep;       // added each tick
+  uint8_t Brightness;      // of a new flare
+  uint8_t BrightnessStep;  // added each tick; 249 fades by 7
+  int32_t Lifetime;        // ticks
+};
+
+// Worst stage first: the first one whose limit is above the energy applies.
+constexpr std::array<DamageStage, 3> kDamageStages = {{
+    {kFullEnergy / 10, 4, 8, 512, -16, 224, 249, 28},
+    {kFullEnergy / 4, 8, 6, 384, -14, 192, 249, 24},
+    {kFullEnergy / 2, 16, 4, 256, -12, 160, 249, 20},
+}};
+
+// The limits ascend, and no flare shrinks past nothing or wraps round to bright again
+// before it is removed (one tick after its lifetime).
+constexpr bool DamageStagesAreSound() {
+  int32_t limit = 0;
+  for (const DamageStage& s : kDamageStages) {
+    const int32_t steps = s.Lifetime + 1;
+    if (s.EnergyBelow <= limit) return false;
+    if (s.Scale + s.ScaleStep * steps <= 0) return false;
+    if (s.Brightness - (256 - s.BrightnessStep) * steps < 0) return false;
+    limit = s.EnergyBelow;
+  }
+  return true;
+}
+static_assert(DamageStagesAreSound(), "damage stages out of order or flares outlive their fade");
+
+// Pixels from the helicopter's centre in level flight; both grow with the altitude.
+constexpr int32_t kTailOffset = 20;
+constexpr int32_t kBurstRadius = 24;
 
 // A fresh helicopter at the start position, shielded, with the basic weapon; lives,
 // fire rate, nukes and score are the caller's to keep or reset.
@@ -60,7 +101,7 @@
   if (c == 0xA0A0FF) return 0xC0C0FF;
   if (c == 0x8080FF) return 0xA0A0FF;
   if (c == 0x6060FF) return 0x8080FF;
-  if (c == 0x4040FF) return 0x6060FF;
+  if (c == kHitTint) return 0x6060FF;
   return c;
 }
 
@@ -89,6 +130,49 @@
   p.Y += p.VelY;
 }
 
+// The stage for the player's energy, or null when no damage shows: at half energy or
+// more, and once destroyed, when the explosions take over.
+const DamageStage* FindDamageStage(const PlayerRecord& p) {
+  if (p.Energy < 1) return nullptr;
+  for (const DamageStage& stage : kDamageStages) {
+    if (p.Energy < stage.EnergyBelow) return &stage;
+  }
+  return nullptr;
+}
+
+// Adds one flare at a screen position. Its angle and spin follow from its number, not
+// from a random generator, so the damage flares never disturb a seeded run.
+void AddDamageFlare(Game& game, const DamageStage& stage, int32_t x, int32_t y, int64_t number) {
+  const auto angle = ToByteAngle(number * 37);
+  const auto spin = ToByteAngle(number % 2 == 0 ? 2 : -2);
+  Flare_Add(game, x, y, stage.Scale, stage.ScaleStep, angle, spin, stage.Brightness,
+            stage.BrightnessStep, stage.Lifetime);
+}
+
+// The trail of a damaged helicopter: a flare at the tail every few ticks, swaying up to
+// 6 pixels to either side.
+void TrailDamage(Game& game, const PlayerRecord& p) {
+  const DamageStage* stage = FindDamageStage(p);
+  if (stage == nullptr || game.TickCount % stage->TrailPeriod != 0) return;
+  const int64_t number = game.TickCount / stage->TrailPeriod;
+  const int32_t side = static_cast<int32_t>(number % 5) * 3 - 6;
+  const int32_t tail = kTailOffset * p.Altitude / 256;
+  AddDamageFlare(game, *stage, Round(p.X) + side, Round(p.Y) + tail, number);
+}
+
+// A jolt knocks a ring of flares off a damaged helicopter.
+void BurstDamage(Game& game, const PlayerRecord& p) {
+  const DamageStage* stage = FindDamageStage(p);
+  if (stage == nullptr) return;
+  const int32_t radius = kBurstRadius * p.Altitude / 256;
+  for (int32_t i = 0; i < stage->BurstCount; ++i) {
+    const auto a = static_cast<size_t>(i * 256 / stage->BurstCount);
+    const int32_t x = Round(p.X + radius * SinTable[a]);
+    const int32_t y = Round(p.Y - radius * CosTable[a]);
+    AddDamageFlare(game, *stage, x, y, i);
+  }
+}
+
 // The nuke blast grows once per active player per tick; at its 64th step the blast
 // wipes the explosions and leaves a crater on the ground.
 void AdvanceNuke(Game& game) {
@@ -111,12 +195,16 @@
   Enemy_NukeStrike(game);
 }
 
-void Jump(PlayerRecord& p, const ControlState& c) {
+// Returns true on the one tick that brings the helicopter back down to level flight.
+// The climb speed goes on falling there, so the altitude limit alone does not tell.
+bool Jump(PlayerRecord& p, const ControlState& c) {
+  const bool wasAbove = p.Altitude > kGroundAltitude;
   if (c.JumpPressed && p.Altitude == kGroundAltitude) p.ClimbSpeed = 50;
   p.Altitude += p.ClimbSpeed / 3;
   p.ClimbSpeed -= 1;
   if (p.Altitude < kGroundAltitude) p.Altitude = kGroundAltitude;
   if (p.ClimbSpeed < -256) p.ClimbSpeed = -256;
+  return wasAbove && p.Altitude == kGroundAltitude;
 }
 
 // From the tick the helicopter is destroyed: a big blast, scattered explosions for 40
@@ -164,8 +252,11 @@
     const auto spin = ToByteAngle(Random(4) - 2);
     Flare_Add(game, Round(p.X), Round(p.Y), 1024, -32, angle, spin, 255, 255, 32);
   }
-  // 2. Hit tint fade.
-  if (!paused) p.Colour = FadeTint(p.Colour);
+  // 2. Hit tint fade; the full tint means a new hit, which jolts a damaged helicopter.
+  if (!paused) {
+    if (p.Colour == kHitTint) BurstDamage(game, p);
+    p.Colour = FadeTint(p.Colour);
+  }
   // 3. Firing.
   if (!paused && c.FireHeld && p.FireCounter == 0 && p.Energy > 0) {
     game.Sound(0, Round(p.X) + game.ScrollX, 100);
@@ -192,12 +283,14 @@
   if (!paused) p.RotorAngle = ToByteAngle(p.RotorAngle + 8);
   p.VelX = Clamp(p.VelX, -4.0, 4.0);
   p.VelY = Clamp(p.VelY, -4.0, 4.0);
+  // The damage trail starts from the position after the move.
+  if (!paused) TrailDamage(game, p);
   // 11. Nuke progress (once per active player, so two players run it twice as fast).
   if (!paused) AdvanceNuke(game);
   // 12. Nuke launch; holding Nuke launches the next as soon as the last has ended.
   if (c.NukeHeld && game.NukeTimer == -1 && p.Nukes >= 1 && p.Energy > 0) LaunchNuke(game, p);
-  // 13. Jump.
-  if (!paused) Jump(p, c);
+  // 13. Jump; coming down jolts a damaged helicopter.
+  if (!paused && Jump(p, c)) BurstDamage(game, p);
   // 14. Pause: the same toggle as the Escape key.
   if (c.PausePressed) {
     game.InGameMenuOpen = !game.InGameMenuOpen;
